With --force, tavrik-run refuses to save an output over the snapshot it runs or over the ROM, but not over a file given with --symbols. A mistyped --trace or --png name can therefore destroy the symbol file that the same run has just read. Refuse that too, before the run starts, with a message of the same kind as for the other two. Saving the machine over its own snapshot must still work. The checks made before the run are also buried inline in main; make each one a named step, with its present messages and order unchanged.

The present guard in main opens with the comment that --force replaces a file, never an input. The code under it does not keep that promise. Its inputs array holds two entries, a.snapshot and the ROM's path, and spares is asked about those two alone. The files named with --symbols are inputs as well, since readnames reads them a few lines earlier, yet nothing compares an output's name with theirs.

Take a command line with --symbols hello.lbl --trace hello.lbl --force. The first check, cansave, is passed a.force and is meant to accept an existing regular file in that case. readnames then reads hello.lbl, and the guard compares the trace's name with the snapshot and the ROM, neither of which matches. The run goes ahead, and when it succeeds the trace takes the place of the symbol file. The user loses a file that the command had just used.

With the guard widened, the same command line stops before the machine is created. spares finds that the entry at hello.lbl is the symbol file and fails with the refusal text, so the reason reads "it is a --symbols file; give the file another name". The wording follows the existing pattern, in which only the middle part changes between "the snapshot to run" and "the ROM".

The smallest fix would be to append the symbol files to the array, but it is a fixed local array of an unnamed struct, built again for every output file. The number of --symbols files is known only at run time, because a.symbolfiles is a vector. A second loop beside the array would repeat the refusal text and the call to spares. I prefer one list of inputs, built once as a std::vector, and one loop that treats every entry alike. That needs the <vector> header, which I include directly rather than rely on another header for it.

The snapshot has an exemption that must survive: --save may write over the snapshot that was run, because the user is then updating it and it has been read whole before. Today this is expressed as a pointer comparison, in.input == a.snapshot, combined with the sna format. I put it in the entry as a bool named updatable, set for the snapshot alone. The condition then says what it means, and a later input has to state whether it may be updated.

The exemption stays as narrow as it is now. A trace, WAV, GIF or PNG aimed at the snapshot is still refused, because their format is not fileformat::sna. A --save aimed at the ROM is still refused, because the ROM's entry is not updatable. A --save aimed at a symbol file is refused for the same reason, which is right: an SNA is no update of a list of names.

The guard now begins by returning success when a.force is false. The present loop tests !a.force for every pair and skips them all, so the result is the same. Without --force an existing file is refused by cansave in the first place, so there is no input left to protect at this point. An output that was not asked for has a null name and is passed over once per file instead of once per input.

The order of the comparisons matters for which message a user gets. I keep the output files as the outer loop and the inputs as the inner one, with the snapshot first, then the ROM, then the symbol files in the order given. A name that collides with the snapshot or the ROM gets the same refusal as before. The one visible difference is that a symbol file hit by an earlier output is reported before a snapshot or ROM hit by a later one, and both cases end in failure anyway.

The list holds pointers and copies no names. The snapshot and symbol names are pointers kept in runargs, which is static in main, and the ROM's name points into the rompath string. That string is also main's and is not modified after takerom sets it, so the pointer stays valid for the whole check. The reference parameter makes the list use the caller's string and not a temporary copy.

Main carries two more checks of this sort inline: the cansave loop over runfiles, and the limit on a WAV file's length. I make each a function that yields a result, as the other steps in the program do, so that main reads as a sequence of steps that each fail in the same way. Leaving them inline beside a separate guard would make it harder to see that they are one group. The functions only decide, and main alone turns a failure into a message and an exit status.

The WAV check needs a little care when it moves. The present code refuses when a.wav is set and runframes * framemax is greater than speaker::longest. The new function returns success when there is no WAV file or the product is less than or equal to that limit, which is the exact opposite, so a run that just fits still passes. The text is the same, and a.wav becomes the subject of the failure, which fail prints before the reason just as it does for two separate arguments. runframes stays in main, since the message for a stop that was not reached probably uses it too.

I do not move any check in time. cansave still comes before any reading, then the names are read, then the WAV limit is applied, then the ROM and the snapshot are read, and the guard for inputs follows them. It has to come after takerom in any case, because a ROM that is searched for has no known path until then. It still precedes the machine, so a refusal costs no emulated frame and creates no output.

One point still has to be checked. spares also fails when it cannot tell whether two names are one file, so a symbol file that vanishes between being read and being compared would now stop a forced run. The snapshot and the ROM already behave this way, and a refusal is the safe answer. I also assume that --symbols takes ordinary paths and gives no special meaning to "-", which is worth confirming in the symbol reader.

A test should run with --force and one file given to both --symbols and --trace, and expect failure, the new refusal text and an unchanged symbol file. The same with a second --symbols file shows that the whole list is covered. Two more cases protect present behaviour: --save over the snapshot with --force succeeds, and --trace to an existing file that is no input still replaces it. The WAV refusal deserves a case with an excessive --frames value, to pin down its text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "cmdline.h"
 #include "messages.h"
@@ -21,12 +22,42 @@
 unsigned char rom[romlen];
 unsigned char sna[snalen];
 
+// A file the run reads, and what a refusal to replace it calls it.
+struct inputfile {
+    const char *name, *what;
+    bool updatable; // --save may replace it
+};
+
+// Every file the run reads, the ROM found at rompath, which must outlive the
+// list. (A snapshot saved over the one it ran is the user's update of it,
+// read whole before.)
+std::vector<inputfile> inputfiles(const runargs &a, const std::string &rompath)
+{
+    std::vector<inputfile> files = {{a.snapshot, "the snapshot to run", true},
+                                    {rompath.c_str(), "the ROM", false}};
+    for (const char *file : a.symbolfiles)
+        files.push_back({file, "a --symbols file", false});
+    return files;
+}
+
 // "32768 (0x8000)"
 std::string address(unsigned addr)
 {
     char hex[8];
     std::snprintf(hex, sizeof hex, "%04X", addr);
     return std::to_string(addr) + " (0x" + hex + ")";
+}
+
+// Whether a WAV file, if one is asked for, holds the run's sound: its sizes
+// are 32-bit, and a longer run would end in a refusal.
+result wavholds(const char *wav, unsigned long long runframes)
+{
+    if (!wav || runframes * framemax <= speaker::longest)
+        return {};
+    return result::failed("a WAV file holds " + std::to_string(speaker::longest / framemax) +
+                              " frames of sound at most, and this run is " +
+                              std::to_string(runframes),
+                          wav);
 }
 
 // Why a run that asked for a stop reached none.
@@ -52,6 +83,40 @@
            (frames == 1 ? " frame" : " frames");
 }
 
+// Whether each file the run writes may be saved: existing files are kept
+// unless --force is given.
+result cansavefiles(const runargs &a)
+{
+    for (const runfile &f : runfiles)
+        if (const char *file = a.*f.name)
+            if (const result r = cansave(file, a.force); !r)
+                return r;
+    return {};
+}
+
+// Whether the files the run writes leave those it reads as they are: --force
+// replaces a file, never an input.
+result sparesinputs(const runargs &a, const std::string &rompath)
+{
+    if (!a.force)
+        return {};
+    const std::vector<inputfile> inputs = inputfiles(a, rompath);
+    for (const runfile &f : runfiles) {
+        const char *file = a.*f.name;
+        if (!file)
+            continue;
+        for (const inputfile &in : inputs) {
+            if (in.updatable && f.format == fileformat::sna)
+                continue;
+            const std::string refusal =
+                std::string("it is ") + in.what + "; give the file another name";
+            if (const result r = spares(file, in.name, refusal); !r)
+                return r;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,43 +130,24 @@
     if (a.help || a.version)
         return helporversion(a.help, runusage, TAVRIK_VERSION);
 
-    // Before any work: existing files are kept unless --force is given.
-    for (const runfile &f : runfiles)
-        if (const char *file = a.*f.name)
-            if (const result r = cansave(file, a.force); !r)
-                return fail(r);
+    // Before any work.
+    if (const result r = cansavefiles(a); !r)
+        return fail(r);
 
     if (const result r = readnames(&a); !r)
         return fail(r);
 
-    // A WAV file's sizes are 32-bit: a longer run would end in a refusal.
     const unsigned long long runframes = keyframes(a.keys) + a.frames;
-    if (a.wav && runframes * framemax > speaker::longest)
-        return fail(a.wav, "a WAV file holds " + std::to_string(speaker::longest / framemax) +
-                               " frames of sound at most, and this run is " +
-                               std::to_string(runframes));
+    if (const result r = wavholds(a.wav, runframes); !r)
+        return fail(r);
 
     std::string rompath;
     if (const result r = takerom(a.rom, std::getenv("HOME"), rom, &rompath); !r)
         return fail(r);
     if (const result r = readsnapshot(a.snapshot, sna); !r)
         return fail(r);
-    // --force replaces a file, never an input. (A snapshot saved over the one
-    // it ran is the user's update of it, read whole before.)
-    for (const runfile &f : runfiles) {
-        const char *file = a.*f.name;
-        const struct {
-            const char *input, *what;
-        } inputs[] = {{a.snapshot, "the snapshot to run"}, {rompath.c_str(), "the ROM"}};
-        for (const auto &in : inputs) {
-            if (!a.force || !file || (f.format == fileformat::sna && in.input == a.snapshot))
-                continue;
-            const std::string refusal =
-                std::string("it is ") + in.what + "; give the file another name";
-            if (const result r = spares(file, in.input, refusal); !r)
-                return fail(r);
-        }
-    }
+    if (const result r = sparesinputs(a, rompath); !r)
+        return fail(r);
 
     static spectrum zx;
     if (!zx)
